The block information window can hardly be used from the keyboard. Apply is marked as the default button, but Return presses it only while Apply itself has the focus, and Escape does nothing. Operators need the usual dialog keys: Return or keypad Enter should press the highlighted button, which is Apply unless another push button has the focus, and Escape should act like the close box. A key still held down from before must not answer the window. Each opening should start on the check boxes, not on the button used last, and the first answer given should count.

The constructor calls `mOk->setDefault(true)`, which suggests that Return applies the block settings. In Qt that promise is kept by `QDialog`, which catches Return for the whole window and forwards it to the default button. `UpDownCam` is a plain `QWidget`, so the call mostly changes how the button is drawn. `QPushButton` itself answers Return only when it is marked as default and also has the focus. Escape is missing for the same reason, because closing on Escape belongs to `QDialog` too.

The effect is easy to trace. With the special-block check box focused, Return goes to a `QCheckBox`, which normally ignores it, then to the window, which ignores it as well. The modal run goes on and `open_UpDownCam_Win` does not return. Escape takes the same path to the same end. An operator who has just toggled the box with Space must tab through the other controls or reach for the mouse.

Turning the window into a `QDialog` would be the obvious cure, but its base class is declared in the header, and a dialog brings its own handling of Escape, `reject` and `done`. The window already has its own way of ending a run through `myAction` and an ignored close event, and I don't want two of them. Overriding `keyPressEvent` would also need a declaration in the header. It would see Return only after the focused control had declined it, so Apply would still handle its own Return separately.

`QShortcut` objects for Return, Enter and Escape would be shorter. However, they know nothing about focus, so Return with Optimize focused would press Apply, unlike any dialog. They also do nothing for the highlight. I prefer a small event filter object, private to this file, installed on the window and on each of its direct child widgets. It sees a key before the focused control does, so Return has one meaning wherever the focus is.

The filter, `UpDownCamKeys`, keeps one pointer, `marked_`, to the push button that Return will press. It starts as Apply. When a push button gains the focus the mark moves to it, and when a push button loses the focus the mark goes back to Apply. `mark` switches `setDefault` along with the pointer, so the highlighted button and the one that Return presses cannot differ. This is also why the `setDefault` call moves from the constructor into the filter: the highlight then has a single owner.

Return and Enter call `marked_->click()` and do not call `myAction` directly. `click` does nothing on a disabled button, so a machine on which `upDownCamOkEnabled()` answers false stays protected: Return with a check box focused is swallowed and the run continues. An enabled button takes the same route as a mouse click, through the `clicked` connection and the button's tag. The filter therefore needs no mapping of its own from buttons to replies.

Escape calls `close()` on the window. During a run `closeEvent` turns that into the Close tag and ignores the event, exactly as for the close box, so the window stays up until the check boxes and the frame have been read. When the window was only brought up by `show_UpDownCam_Win`, with no run open, the same call simply closes it. Sending the Close tag straight to `myAction` would have done nothing in that second case. The comment above `closeEvent` has to mention Escape now, because the key arrives there too.

One existing use of Escape deserves to survive. `QAbstractButton` takes Escape while it is held down, to let go of the press without a click. Since the filter runs first, it would steal that key, so it checks whether the focused control is a button that is down and, if so, leaves the key alone. Only otherwise does Escape close the window.

Key repeat needs care. The window opens from the block menu, and an operator may choose an item there with Return and keep the key down a moment too long. The repeats would then reach the new window and apply at once, before the text had been read. The filter swallows repeated Return, Enter and Escape events without acting on them, so a fresh press is required. Keys combined with Ctrl, Alt or Shift are left to Qt. The keypad modifier is discounted first, because the keypad's Enter normally arrives with it.

The window is shared between openings, and so is its focus. If the operator ended the last run by clicking Close, that button probably still holds the focus at the next opening. Once Return follows the focus, this would matter: Return would close the window without applying anything, while on a first opening it would apply. After `show_UpDownCam_Win` has set the enabled state of the special-block box, I therefore give the focus to that box, or to the own-optimisation box when the first is disabled. Doing this in `open_UpDownCam_Win` and not in `show_UpDownCam_Win` means that raising the window during a run doesn't move the operator's focus.

Keys also make an old weakness in `myAction` easier to hit. `QEventLoop::exit` only asks the loop to finish, and events that are already queued may still be delivered first. Each further call replaces the exit code. Suppose Return is followed at once by Escape and both arrive in one batch: the present `myAction` body would call `exit(3)` and then `exit(1)`, so the run would end with 1 and the application would be lost. With the `isRunning()` test the second call is refused, because the loop no longer counts as running after the first `exit`, and the answer stays 3.

The replies themselves do not change. Return with a check box focused ends the run with 3, which `applyUpDownCamReply` takes as setting or clearing the special-block flag on the block's objects. Return with Optimize focused ends it with 2, which becomes 4 when the own-optimisation box is ticked. Return with Close focused gives 1, and so does Escape from any control that is not being held down. The block menu therefore receives no value that it doesn't already handle.

A test should send `QKeyEvent` presses to the window during a run, from a timer, with the special-block box focused. Return should give the reply for 3 and Escape the reply for 1. With the focus on Optimize, Return should give 2. An auto-repeated Return should leave the run open, and so should Return while Apply is disabled and a check box has the focus. Two calls, `myAction(3)` and then `myAction(1)`, within one timer callback should still give 3. The highlight can be checked with `isDefault()` as the focus moves from a check box to Optimize and back.

Ownership is simple. The filter is created as a child of the window, so it lives exactly as long as the controls it points to, and Qt removes its filters when it goes. It is a `QObject` and not a widget, so it adds nothing to the child widgets that are localised. I create it after `name2name` has run and all controls exist, because it reads `mOk` and walks the window's children once, in its constructor.

@@ -2,11 +2,14 @@
 // block menu takes only after the run ended, so that a control cannot apply twice.
 #include "camera/panels/up_down_cam_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +54,76 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+// The keys of the window. Qt gives a default button its Return key only inside a QDialog, and this
+// window is a plain QWidget, so that part is done here: Return and Enter press the marked button,
+// Escape acts as the close box. The mark is on Apply, except while another push button has the
+// focus; the button drawn as the default is always the one that Return presses.
+//
+// It filters the events of the window and of its controls, so it sees a key before the focused
+// control does. The window owns it.
+class UpDownCamKeys : public QObject {
+public:
+    explicit UpDownCamKeys(UpDownCam& window) : QObject(&window), window_(window), marked_(window.mOk) {
+        marked_->setDefault(true);
+        window.installEventFilter(this);
+        for (QObject* control : ui::subviewsOf(&window)) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (auto* button = qobject_cast<QPushButton*>(watched)) mark(button);
+            break;
+        case QEvent::FocusOut:
+            if (qobject_cast<QPushButton*>(watched)) mark(window_.mOk);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<const QKeyEvent&>(*event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(QPushButton* button) {
+        if (button == marked_) return;
+        marked_->setDefault(false);
+        marked_ = button;
+        marked_->setDefault(true);
+    }
+
+    // True when the key is used up here. A repeated key is used up without an effect: a Return
+    // still held down from the block menu must not answer a window that has only just opened.
+    bool keyPressed(const QKeyEvent& key) {
+        // The Enter key of the keypad comes with the keypad modifier, which does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // click() leaves a disabled button alone, so Return cannot apply without a camera.
+            if (!key.isAutoRepeat()) marked_->click();
+            return true;
+        case Qt::Key_Escape: {
+            // A button that is held down takes Escape itself, to let go without a click.
+            const auto* focused = qobject_cast<QAbstractButton*>(window_.focusWidget());
+            if (focused && focused->isDown()) return false;
+            if (!key.isAutoRepeat()) window_.close();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    UpDownCam& window_;
+    QPushButton* marked_; // the button Return presses; never null
+};
 
 } // namespace
 
@@ -74,7 +147,6 @@
     optimize->setProperty("tag", int(kUpDownCamOptimize));
     mOk = new QPushButton(QStringLiteral("Apply"), this);
     mOk->setProperty("tag", int(kUpDownCamApply));
-    mOk->setDefault(true);
     buttons->addWidget(close);
     buttons->addStretch();
     buttons->addWidget(optimize);
@@ -86,6 +158,8 @@
         connect(b, &QPushButton::clicked, this, [this, b] { myAction(ui::tagOf(b)); });
     ui::MyDITL ditl;
     ditl.name2name(ui::subviewsOf(this), QStringLiteral("UpDownCam"));
+    // Made last, as it needs all the controls; it is a child of the window and goes with it.
+    new UpDownCamKeys(*this);
 }
 
 UpDownCam* UpDownCam::getSharedController() {
@@ -119,6 +193,10 @@
     // this block too.
     didOptimizeManually->setChecked(false);
     show_UpDownCam_Win();
+    // The button that ended the last run may still have the focus, and Return would press it
+    // again. Every run starts on the first check box that can be changed, with Apply marked.
+    QCheckBox* first = mCheckBox->isEnabled() ? mCheckBox : didOptimizeManually;
+    first->setFocus();
     const int code = ui::runModalWindow(*this, running_, kUpDownCamIdleMillis);
     // The check boxes are read only now, so their last state counts and not the clicks in between.
     // The text passed on is the caller's own, still with its carriage returns.
@@ -135,12 +213,14 @@
 
 void UpDownCam::myAction(int tag) {
     if (tag != kUpDownCamClose && tag != kUpDownCamOptimize && tag != kUpDownCamApply) return;
-    if (running_) running_->exit(tag);
-}
-
-// During a run the close box acts as the Close button. The event is ignored so that the window
-// stays up until open_UpDownCam_Win has read the check boxes and the frame, and then hides it
-// itself.
+    // The loop may still deliver queued keys and clicks after exit(), and each further exit()
+    // would replace the code. The first control counts: the loop is not running any more then.
+    if (running_ && running_->isRunning()) running_->exit(tag);
+}
+
+// During a run the close box and the Escape key, which arrives here as well, act as the Close
+// button. The event is ignored so that the window stays up until open_UpDownCam_Win has read the
+// check boxes and the frame, and then hides it itself.
 void UpDownCam::closeEvent(QCloseEvent* event) {
     if (running_) {
         myAction(kUpDownCamClose);
